speed_bench measures one build of the plugin per run. To see whether a change made recording cheaper, I have to run it twice and compare medians taken at different times, when the machine may have behaved differently. Let me pass a second build with `--baseline PATH`, recorded within the same pairs. Show its cost on each pair's line and a summary of plugin against baseline for each size, also with `--side plugin`. The comparison is informative and has no pass mark, but a failed baseline recording fails the run. An empty path, or `--side ffmpeg` with it, is a usage error. Without the option, output and exit status stay as they are.

The benchmark holds one plugin path in `Options`, and `recordWithPlugin` loads exactly that path through `LoadedRecorder rec(o.plugin)`. Each pair therefore sets one build against the ffmpeg command line. That answers whether the plugin is cheaper than ffmpeg, but not whether today's plugin is cheaper than last week's, which is the question after every optimisation.

The workaround is to run the program twice with different `--plugin` values and compare the two outputs. That gives up the one thing the benchmark is careful about, which is interleaving. The runs in a pair sit next to each other in time, so a warm CPU or a background job affects them about equally. Two separate invocations have no such protection, and a difference of a few percent between builds can easily disappear in that drift.

`--side plugin` does not help either. In that mode `benchSize` prints the pair lines and then returns at the check on `o.side`, before any spread is computed. Someone who wants to compare recordings without paying for three ffmpeg runs per pair gets raw lines and has to work out the medians by hand.

So I want a second library path, given as `--baseline`, that is recorded in each pair with the same pictures, size, frame rate and bit rate. The recording functions need only one more piece of information, namely which library to load. I pass it as a `plugin` argument to `recordWithPlugin` and `recordInChild`, and leave the rest of `Options` shared. Copying `Options` with a swapped `plugin` field would also work, but an explicit argument makes it obvious at the call that the two recordings differ in the build and the output file only.

Process isolation already comes for free. `recordInChild` forks before the library is loaded, so the plugin and the baseline never live in the same process. That matters because two builds of one library could otherwise clash over symbols or share allocator state, and because the peak resident size would then belong to both. I say so in the comment on `recordWithPlugin`, since someone might later be tempted to merge the recordings into one process.

Order inside the pair is the next concern. If the plugin always went first, it would always start right after the previous pair's ffmpeg runs, while the baseline would always start right after a recording. Any effect of that position would look like a difference between the builds. I let the baseline go first in even-numbered pairs. With five pairs, the plugin leads in pairs 1, 3 and 5 and the baseline in 2 and 4. This is not perfectly balanced for an odd count, but it removes the constant bias. Without a baseline the order is what it is today.

The CPU ratio needs care. The ratios against ffmpeg divide raw CPU seconds, which is right there because ffmpeg encodes as many frames as the plugin's file holds. Two recordings have no such link, since each one may drop frames or stop a frame earlier. Suppose the plugin writes 600 frames for 6.0 CPU seconds and the baseline writes 540 frames for 5.4 CPU seconds, at 30 fps. Raw division gives 1.11 and makes the plugin look worse, although both cost 0.300 CPU seconds per second of video. I therefore compare CPU per second of video in each recording's own file, which gives 1.000 here. The line also prints the baseline's frame and dropped counts, so the reader can see when the files differ.

For the summary I print the median, minimum and maximum ratio to three decimals, because differences between builds are often smaller than the differences from ffmpeg. I also count the pairs in which the plugin was cheaper. Ratios of 0.96, 0.97, 0.99, 1.01 and 0.95 give a median of 0.970, a range from 0.950 to 1.010, and cheaper in 4 of 5 pairs. That count tells the reader whether the median stands for a consistent effect or for noise. The peaks over the recording's start follow for both builds.

I considered giving the comparison a bound like `kMaxBatchRatio`, so that a regression would fail the run. I decide against it, because a sensible tolerance depends on the machine and the number of pairs, and nothing here suggests a value. The comparison informs and leaves the exit status alone. A baseline recording that fails is different: the pair was asked for and could not be measured, so it counts as a failed run just as a failed plugin recording does, with its own line saying which of the two failed.

`benchSize` already mixes running, printing, collecting and summarising, with five checks on `o.side` inside the pair loop. Adding a third kind of run to that body would make it hard to follow. I split it into `runPair`, `reportPair` and one summary function per comparison, with `PairRun` and `SizeResults` carrying the values between them. The ffmpeg summary keeps its text and its bounds; it only reads its vectors from `SizeResults` and no longer folds in the failed pairs itself, which `benchSize` now does.

Some option combinations have no meaning. `--side ffmpeg` leaves out recordings, so a baseline there would be silently ignored. An empty path, which a script with an unset variable easily produces, would look exactly like no baseline at all. Both go to `commandline::usageError`, which the shared option parsing already offers and which prints a message and exits with the usage code. The check sits after `side` is read, so the order of the arguments does not matter. Giving the same library for both options stays allowed, because it is a useful way to see how much noise the machine produces.

A baseline library that does not load needs no special path. The child prints the loader's error and returns a `PluginRun` whose `ok` is false, and the pair is then reported as failed. This repeats in each pair, as it does today for a wrong `--plugin` path. I accept that repetition here.

The run takes longer with a baseline, by one recording per pair, and the usage text at the top has to mention the option. When it is set, the program also prints both library paths before the first size, because a saved output that says only "plugin" and "baseline" is useless a week later.

A check should pin down four things. Without `--baseline`, the pair lines and the ffmpeg summary should keep their wording and the exit status its meaning. With `--side plugin --baseline` set to the plugin's own path, the baseline summary should appear and its median should be near 1. An empty baseline or `--side ffmpeg` should exit as a usage error before anything is recorded. Finally, a baseline path that does not exist should produce failed pairs and exit status 1.

@@ -7,8 +7,12 @@
 // sound: the floor no recorder gets under. Every pair's CPU ratios are printed, then the
 // medians and the spread, and the peak resident memory.
 //
+// With --baseline, every pair also records through another build of the plugin, and the
+// two builds are compared with each other the same way; that comparison has no bound.
+//
 // usage: speed_bench [--seconds 20] [--pairs 5] [--sizes 1280x720,1920x1080] [--fps 30]
 //                    [--bitrate 2000000] [--side both|plugin|ffmpeg] [--plugin PATH]
+//                    [--baseline PATH]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -80,6 +84,7 @@
     unsigned bitrate = 2000000;
     QString side = QStringLiteral("both"); // both, or one side alone (for a profiler)
     QString plugin = QStringLiteral(RECORDER_PLUGIN_PATH);
+    QString baseline; // another build of the plugin to compare with; empty: none
 };
 
 // What one recording through the plugin cost; sent from its process through a pipe.
@@ -170,9 +175,11 @@
     return pictures;
 }
 
-// Records `seconds` through the plugin into `file`. Runs in a process of its own, so
-// that its peak memory is this recording's.
-PluginRun recordWithPlugin(const Options &o, const std::vector<cv::Mat> &pictures, int w, int h,
+// Records `seconds` through the plugin library at `plugin` into `file`. Runs in a process
+// of its own, so that its peak memory is this recording's and two builds of the plugin
+// are never loaded together.
+PluginRun recordWithPlugin(const Options &o, const QString &plugin,
+                           const std::vector<cv::Mat> &pictures, int w, int h,
                            const std::string &file)
 {
     PluginRun r;
@@ -184,7 +191,7 @@
     simulatedmic::addCameraMicrophone(kSampleRate, 1, kToneHz);
     CyclingCamera camera(pictures, o.fps);
     QtMessageCollector log;
-    LoadedRecorder rec(o.plugin);
+    LoadedRecorder rec(plugin);
     if (!rec.loaded()) {
         std::fprintf(stderr, "cannot load the plugin: %s\n", qPrintable(rec.error()));
         return r;
@@ -232,7 +239,8 @@
 }
 
 // recordWithPlugin in a child process; its result comes back through a pipe.
-PluginRun recordInChild(const Options &o, const std::vector<cv::Mat> &pictures, int w, int h,
+PluginRun recordInChild(const Options &o, const QString &plugin,
+                        const std::vector<cv::Mat> &pictures, int w, int h,
                         const std::string &file)
 {
     int fds[2];
@@ -249,7 +257,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const PluginRun r = recordWithPlugin(o, pictures, w, h, file);
+        const PluginRun r = recordWithPlugin(o, plugin, pictures, w, h, file);
         const bool sent = write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
         _exit(sent ? 0 : 1);
     }
@@ -402,78 +410,146 @@
     return ok;
 }
 
-// The pairs of one size; false when a run failed or a bound was not met.
-bool benchSize(const Options &o, int w, int h)
-{
-    const std::vector<cv::Mat> pictures = renderPictures(w, h);
-    const std::vector<cv::Mat> yuvPictures = inYuv420(pictures);
-    const double picturesMiB = kPictures * double(w) * h * 3 / (1024 * 1024);
-    testutil::TempDir dir;
-    std::printf("%dx%d@%d, %u bit/s, %d pairs of %.0f s\n", w, h, o.fps, o.bitrate, o.pairs,
-                o.seconds);
-    std::vector<double> batchRatios, realTimeRatios, floorRatios, pluginPeaks, ffmpegPeaks,
-        wholePeaks;
-    bool ok = true;
-    for (int pair = 1; pair <= o.pairs; ++pair) {
-        const std::string pluginFile = dir.file("plugin.mp4");
-        const std::string ffmpegFile = dir.file("ffmpeg.mp4");
-        PluginRun p;
-        long frames = std::lround(o.seconds * o.fps);
-        if (o.side != QLatin1String("ffmpeg")) {
-            p = recordInChild(o, pictures, w, h, pluginFile);
-            if (!p.ok) {
-                std::printf("  pair %d: the recording failed\n", pair);
-                ok = false;
-                continue;
-            }
-            frames = p.frames;
+// What one pair measured; the runs that were not asked for keep their defaults.
+struct PairRun {
+    bool ok = false;
+    long frames = 0;    // video frames each ffmpeg run encodes
+    PluginRun plugin;
+    PluginRun baseline; // the baseline build's recording, with --baseline
+    FfmpegRun batch, realTime, x264;
+};
+
+// What the finished pairs of one size gave, one value per pair.
+struct SizeResults {
+    std::vector<double> batchRatios, realTimeRatios, floorRatios; // CPU, with both sides
+    std::vector<double> baselineRatios; // CPU per second of video, plugin / baseline
+    std::vector<double> pluginPeaks, baselinePeaks; // over the recording's start, MiB
+    std::vector<double> wholePeaks;  // the plugin's process less the camera's pictures, MiB
+    std::vector<double> ffmpegPeaks; // the larger of batch and real time, MiB
+};
+
+// How far a recording's process grew over its start, MiB.
+double growthMiB(const PluginRun &r)
+{
+    return mib(r.peakKiB - r.startKiB);
+}
+
+// The CPU seconds a recording took per second of the video in its own file.
+double cpuPerVideoSecond(const PluginRun &r, int fps)
+{
+    return r.cpuSeconds / (double(r.frames) / fps);
+}
+
+// Runs pair number `pair`: the recordings, then the command lines on as many frames as
+// the plugin's file has. The plugin and the baseline take turns at going first, so that
+// neither always gets the machine as the ffmpeg runs left it.
+PairRun runPair(const Options &o, int pair, const std::vector<cv::Mat> &pictures,
+                const std::vector<cv::Mat> &yuvPictures, int w, int h,
+                const testutil::TempDir &dir)
+{
+    PairRun r;
+    r.frames = std::lround(o.seconds * o.fps);
+    if (o.side != QLatin1String("ffmpeg")) {
+        const std::string baselineFile = dir.file("baseline.mp4");
+        const bool compare = !o.baseline.isEmpty();
+        const bool baselineFirst = compare && pair % 2 == 0;
+        if (baselineFirst)
+            r.baseline = recordInChild(o, o.baseline, pictures, w, h, baselineFile);
+        r.plugin = recordInChild(o, o.plugin, pictures, w, h, dir.file("plugin.mp4"));
+        if (compare && !baselineFirst)
+            r.baseline = recordInChild(o, o.baseline, pictures, w, h, baselineFile);
+        if (!r.plugin.ok)
+            std::printf("  pair %d: the recording failed\n", pair);
+        if (compare && !r.baseline.ok)
+            std::printf("  pair %d: the baseline's recording failed\n", pair);
+        if (!r.plugin.ok || (compare && !r.baseline.ok))
+            return r;
+        r.frames = r.plugin.frames;
+    }
+    if (o.side != QLatin1String("plugin")) {
+        const std::string file = dir.file("ffmpeg.mp4");
+        r.batch = encodeWithFfmpeg(o, pictures, w, h, r.frames, file, Reference::Batch);
+        r.realTime = encodeWithFfmpeg(o, pictures, w, h, r.frames, file, Reference::RealTime);
+        r.x264 = encodeWithFfmpeg(o, yuvPictures, w, h, r.frames, file, Reference::X264);
+        if (!r.batch.ok || !r.realTime.ok || !r.x264.ok) {
+            std::printf("  pair %d: the ffmpeg command line failed\n", pair);
+            return r;
         }
-        FfmpegRun batch, realTime, x264;
-        if (o.side != QLatin1String("plugin")) {
-            batch = encodeWithFfmpeg(o, pictures, w, h, frames, ffmpegFile, Reference::Batch);
-            realTime = encodeWithFfmpeg(o, pictures, w, h, frames, ffmpegFile, Reference::RealTime);
-            x264 = encodeWithFfmpeg(o, yuvPictures, w, h, frames, ffmpegFile, Reference::X264);
-            if (!batch.ok || !realTime.ok || !x264.ok) {
-                std::printf("  pair %d: the ffmpeg command line failed\n", pair);
-                ok = false;
-                continue;
-            }
-        }
-        const double content = double(frames) / o.fps;
-        std::printf("  pair %d:", pair);
-        if (o.side != QLatin1String("ffmpeg")) {
-            std::printf(" plugin %.3f CPU s/s (%ld frames in %.1f s, %ld dropped), peak +%.1f MiB;",
-                        p.cpuSeconds / content, p.frames, p.wallSeconds, p.dropped,
-                        mib(p.peakKiB - p.startKiB));
-            pluginPeaks.push_back(mib(p.peakKiB - p.startKiB));
-            wholePeaks.push_back(mib(p.peakKiB) - picturesMiB);
-        }
-        if (o.side != QLatin1String("plugin")) {
-            std::printf(" ffmpeg batch %.3f, real time %.3f CPU s/s, peak %.1f MiB; x264 alone %.3f;",
-                        batch.cpuSeconds / content, realTime.cpuSeconds / content,
-                        mib(std::max(batch.peakKiB, realTime.peakKiB)), x264.cpuSeconds / content);
-            ffmpegPeaks.push_back(mib(std::max(batch.peakKiB, realTime.peakKiB)));
-        }
-        if (o.side == QLatin1String("both")) {
-            batchRatios.push_back(p.cpuSeconds / batch.cpuSeconds);
-            realTimeRatios.push_back(p.cpuSeconds / realTime.cpuSeconds);
-            floorRatios.push_back(x264.cpuSeconds / p.cpuSeconds);
-            std::printf(" ratios: real time %.2f, batch %.2f; x264 alone %.2f of the plugin",
-                        realTimeRatios.back(), batchRatios.back(), floorRatios.back());
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    if (o.side != QLatin1String("both") || batchRatios.empty())
-        return ok;
-    const bool realTimeOk = printRatio("real-time ffmpeg", realTimeRatios, kMaxRealTimeRatio);
-    const bool batchOk = printRatio("batch ffmpeg", batchRatios, kMaxBatchRatio);
-    const Spread floor = spreadOf(floorRatios);
+    }
+    r.ok = true;
+    return r;
+}
+
+// Prints the line of a finished pair and adds its values to `s`.
+void reportPair(const Options &o, int pair, const PairRun &r, double picturesMiB, SizeResults &s)
+{
+    const PluginRun &p = r.plugin;
+    std::printf("  pair %d:", pair);
+    if (o.side != QLatin1String("ffmpeg")) {
+        std::printf(" plugin %.3f CPU s/s (%ld frames in %.1f s, %ld dropped), peak +%.1f MiB;",
+                    cpuPerVideoSecond(p, o.fps), p.frames, p.wallSeconds, p.dropped,
+                    growthMiB(p));
+        s.pluginPeaks.push_back(growthMiB(p));
+        s.wholePeaks.push_back(mib(p.peakKiB) - picturesMiB);
+    }
+    if (!o.baseline.isEmpty()) {
+        const PluginRun &b = r.baseline;
+        // Per second of video: the two files need not hold the same number of frames.
+        s.baselineRatios.push_back(cpuPerVideoSecond(p, o.fps) / cpuPerVideoSecond(b, o.fps));
+        s.baselinePeaks.push_back(growthMiB(b));
+        std::printf(" baseline %.3f CPU s/s (%ld frames in %.1f s, %ld dropped), peak +%.1f MiB, "
+                    "plugin / baseline %.3f;",
+                    cpuPerVideoSecond(b, o.fps), b.frames, b.wallSeconds, b.dropped,
+                    growthMiB(b), s.baselineRatios.back());
+    }
+    if (o.side != QLatin1String("plugin")) {
+        const double content = double(r.frames) / o.fps;
+        const double peak = mib(std::max(r.batch.peakKiB, r.realTime.peakKiB));
+        std::printf(" ffmpeg batch %.3f, real time %.3f CPU s/s, peak %.1f MiB; x264 alone %.3f;",
+                    r.batch.cpuSeconds / content, r.realTime.cpuSeconds / content, peak,
+                    r.x264.cpuSeconds / content);
+        s.ffmpegPeaks.push_back(peak);
+    }
+    if (o.side == QLatin1String("both")) {
+        s.batchRatios.push_back(p.cpuSeconds / r.batch.cpuSeconds);
+        s.realTimeRatios.push_back(p.cpuSeconds / r.realTime.cpuSeconds);
+        s.floorRatios.push_back(r.x264.cpuSeconds / p.cpuSeconds);
+        std::printf(" ratios: real time %.2f, batch %.2f; x264 alone %.2f of the plugin",
+                    s.realTimeRatios.back(), s.batchRatios.back(), s.floorRatios.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The summary of the plugin against the baseline build. It has no bound to meet: whether
+// a difference is real shows in the spread and in how many pairs agree on it.
+void printBaselineSummary(const SizeResults &s)
+{
+    const Spread cpu = spreadOf(s.baselineRatios);
+    const auto cheaper = std::count_if(s.baselineRatios.begin(), s.baselineRatios.end(),
+                                       [](double ratio) { return ratio < 1; });
+    std::printf("  CPU per second of video, plugin / baseline: median %.3f (min %.3f, max %.3f); "
+                "plugin cheaper in %ld of %zu pairs\n",
+                cpu.median, cpu.min, cpu.max, long(cheaper), s.baselineRatios.size());
+    const Spread plugin = spreadOf(s.pluginPeaks);
+    const Spread baseline = spreadOf(s.baselinePeaks);
+    std::printf("  peak RSS over the start: plugin median %.1f MiB, max %.1f MiB; "
+                "baseline median %.1f MiB, max %.1f MiB\n",
+                plugin.median, plugin.max, baseline.median, baseline.max);
+    std::fflush(stdout);
+}
+
+// The summary of the plugin against the command line; false when a bound was not met.
+bool printFfmpegSummary(const SizeResults &s, double picturesMiB)
+{
+    const bool realTimeOk = printRatio("real-time ffmpeg", s.realTimeRatios, kMaxRealTimeRatio);
+    const bool batchOk = printRatio("batch ffmpeg", s.batchRatios, kMaxBatchRatio);
+    const Spread floor = spreadOf(s.floorRatios);
     std::printf("  floor, x264 alone on YUV frames / plugin: median %.2f (min %.2f, max %.2f)\n",
                 floor.median, floor.min, floor.max);
-    const Spread plugin = spreadOf(pluginPeaks);
-    const Spread whole = spreadOf(wholePeaks);
-    const Spread ffmpeg = spreadOf(ffmpegPeaks);
+    const Spread plugin = spreadOf(s.pluginPeaks);
+    const Spread whole = spreadOf(s.wholePeaks);
+    const Spread ffmpeg = spreadOf(s.ffmpegPeaks);
     const bool peakOk = plugin.median <= ffmpeg.median;
     std::printf("  peak RSS plugin (over its start): median %.1f MiB, max %.1f MiB\n",
                 plugin.median, plugin.max);
@@ -486,7 +562,32 @@
     std::printf("  plugin's median peak (over its start) at most ffmpeg's: %s\n",
                 peakOk ? "yes" : "NO");
     std::fflush(stdout);
-    return ok && realTimeOk && batchOk && peakOk;
+    return realTimeOk && batchOk && peakOk;
+}
+
+// The pairs of one size; false when a run failed or a bound was not met.
+bool benchSize(const Options &o, int w, int h)
+{
+    const std::vector<cv::Mat> pictures = renderPictures(w, h);
+    const std::vector<cv::Mat> yuvPictures = inYuv420(pictures);
+    const double picturesMiB = kPictures * double(w) * h * 3 / (1024 * 1024);
+    testutil::TempDir dir;
+    std::printf("%dx%d@%d, %u bit/s, %d pairs of %.0f s\n", w, h, o.fps, o.bitrate, o.pairs,
+                o.seconds);
+    SizeResults results;
+    bool ok = true;
+    for (int pair = 1; pair <= o.pairs; ++pair) {
+        const PairRun r = runPair(o, pair, pictures, yuvPictures, w, h, dir);
+        if (r.ok)
+            reportPair(o, pair, r, picturesMiB, results);
+        else
+            ok = false;
+    }
+    if (!results.baselineRatios.empty())
+        printBaselineSummary(results);
+    if (o.side != QLatin1String("both") || results.batchRatios.empty())
+        return ok;
+    return printFfmpegSummary(results, picturesMiB) && ok;
 }
 
 Options parseOptions()
@@ -508,6 +609,10 @@
          QStringLiteral("SIDE")},
         {QStringLiteral("plugin"), QStringLiteral("The plugin library to load."),
          QStringLiteral("PATH")},
+        {QStringLiteral("baseline"),
+         QStringLiteral("Another build of the plugin, recorded in every pair as well and "
+                        "compared with the plugin (none)."),
+         QStringLiteral("PATH")},
     });
     commandline::parseOrExit(p, QStringLiteral("Compares the CPU and memory of recordings "
                                                "through the built plugin with the ffmpeg "
@@ -523,6 +628,14 @@
                              QStringLiteral("ffmpeg")});
     if (p.isSet(QStringLiteral("plugin")))
         o.plugin = p.value(QStringLiteral("plugin"));
+    if (p.isSet(QStringLiteral("baseline"))) {
+        o.baseline = p.value(QStringLiteral("baseline"));
+        if (o.baseline.isEmpty())
+            commandline::usageError(QStringLiteral("--baseline needs the path of a plugin library"));
+        if (o.side == QLatin1String("ffmpeg"))
+            commandline::usageError(QStringLiteral("--baseline compares recordings, which "
+                                                   "--side ffmpeg leaves out"));
+    }
     return o;
 }
 
@@ -550,6 +663,10 @@
                 "frame rate;\nx264 alone reads them in YUV 4:2:0, batch, without sound.\n",
                 static_cast<long long>(kPeakPollPeriod.count()), kPictures);
     bool ok = true;
+    if (!o.baseline.isEmpty())
+        std::printf("Plugin: %s\nBaseline: %s, recorded in every pair as well; the two take "
+                    "turns at going first.\n",
+                    qPrintable(o.plugin), qPrintable(o.baseline));
     for (const auto &[w, h] : o.sizes)
         ok = benchSize(o, w, h) && ok;
     return ok ? 0 : 1;
